The layout of the yearly export workbook is hard to change safely. The summary sheet is put together in three distant parts of the code: headings first, figures inside the loop over the persons, and widths, money formats and the position of the late all-time balances at the end. Positions on both kinds of sheet are bare numbers that must agree by hand, and a slip puts a figure under the wrong heading without any error. Payment and correction rows also repeat the same steps. Please restructure this so that the summary table is laid out in one place and the sheets' main rows and columns have names. The workbook itself must stay exactly the same.

The problem sits in `kitabi_kur`, which lays out the summary sheet and the sheet of each person in one long pass. The summary sheet is the worst case, because its table is spread over the whole function. The headings are written before the loop, the figures are written inside the loop over `veri.kisiler`, and the widths and money formats come after the loop. Whoever wants to know what column 5 is has to put together three fragments.

The fragments are tied together only by numbers. The heading array has six entries, the row is created with `satir_ekle(6)`, the figures use columns 1 to 6, the width array has six values, and the money format runs from row 4 and from column 4 to column 6. On top of that, `k.gec` is `GecSutun{3, 5}`, which is the same position counted from zero, and its comment says F4.

That last pair worries me most. The late column tells the writer where the all-time balances go when they arrive after the rest. If somebody inserts a summary column and forgets `GecSutun{3, 5}`, the balances land in a neighbouring column, in the right number format, and nothing fails. These are amounts people are owed, so a silent shift is the worst way for this to break.

The person's sheet has a milder form of the same weakness. The totals columns 33 to 36 appear in the headings, in the month rows, in the totals row (all but 35) and in the widths. The day cells are placed with `ay_gun.first + 2` and `ay_gun.second + 1`, while the month rows take whatever number `satir_ekle` returns. The two agree today only because exactly two rows precede January.

I start with names for the positions. Two small namespaces beside the format constants, `ozet_yeri` and `kisi_yeri`, hold the heading row and the columns of the two kinds of sheet, counted from 1 as the calls on `Sayfa` already count them. I prefer plain `constexpr int` values to an enum, because these positions are added, subtracted and passed as `int` all the time, and the neighbouring constants are `constexpr` as well.

For the person's sheet I also want the two rules that the numbers hide. `ay_satiri` gives the row of a month and `gun_sutunu` gives the column of a day. The month rows and the day cells both use `ay_satiri`, so a mark cannot drift away from its month's name. A `static_assert` checks that day 31 ends before the first totals column, since that is a collision these constants could produce unnoticed.

The summary table then moves into a function of its own, `ozet_tablosu`. It holds a small table with one entry per column: position, heading, width and the format of the persons' cells. The headings and widths come from that table in one loop, and each person's row takes its formats from it. Adding a column then means a constant, an entry and a value, and the last two stand in the same function.

I considered putting the figure into that table too, as a function per column. That would make the table complete, but it needs six lambdas to replace six plain calls, and the first one writes text while the others write numbers. The plain calls with named columns read better. I also leave the sheet's title in `kitabi_kur`, because it is not part of the table and already sits directly under the creation of the sheet.

The order in which formats are registered deserves care, since the cells refer to them by index. `ozet_tablosu` therefore receives `kalin` and `para` as they are already registered and asks for no new format. The title's format is still requested right after the sheet is created. The table of formats comes out in the same order, so the cells keep the indices they have today.

The blank row under the title needs a check. Today it comes from an explicit `satir_ekle()`, and the headings follow in row 3. The new function writes straight to row `ozet_yeri::BASLIK`, which relies on `Sayfa` growing when a cell beyond its last row is set. The present code probably relies on the same thing already, because the totals row is written at `son_satir() + 2` without being appended first.

For concrete values, take the first person on the summary. Under the present code the row is 4, the all-time balance is in column 6, and `GecSutun{3, 5}` names the same cell counted from zero. Under the new code the row appended after heading row 3 is again 4 and `KALAN` is 6, while the late column is built from `BASLIK` and `KALAN - 1`, which gives 3 and 5. The zero-based number of the first person's row equals the one-based number of the heading row, and I write that down in a comment because it looks like a mistake at first sight.

For a day cell, take 15 August. Today the row is 8 + 2 = 10 and the column is 15 + 1 = 16. With the new helpers, `ay_satiri(8)` is 2 + 8 = 10 and `gun_sutunu(15)` is 1 + 15 = 16. The narrow day columns run from `gun_sutunu(1)` to `gun_sutunu(31)`, which is 2 to 32 as before, and the totals columns still span 33 to 36.

The payments and corrections share the same first three columns: a date, an amount and a third text. Both loops spell out the same six steps, so I add one lambda, `tutar_satiri`, beside `bolum_basi`, and both loops call it. It takes the third text as `const auto&`, because a payment hands over a `QByteArray` and a correction a `QString`, and each should reach its own `metin` overload. The explanation stays with the loops, since a payment may have none. The check for an unknown correction kind still runs before the date is read, so the first error raised is the same one.

Since the workbook must not change, the existing exports are the right safety net: several persons, the same person twice, an empty list and other years all go through this function. What I would want pinned down is the summary's last column, that is, that each person's all-time balance stands in F from row 4 down with the money format, and that a list without persons gives only the title and the headings. One day mark near the end of December would guard the month and day helpers. An assertion on the widths of both sheets would cover the rest of what moves.

@@ -59,6 +59,31 @@
 
 constexpr const char* PARA = "#,##0.00";
 constexpr const char* TARIH = "DD.MM.YYYY";
+
+// Where things stand on the summary sheet: rows and columns, 1-based.
+namespace ozet_yeri {
+constexpr int BASLIK = 3; // row of the headings; the persons come right under it
+constexpr int AD = 1, GUN = 2, MESAI = 3, HAK = 4, ODENEN = 5, KALAN = 6;
+constexpr int SON = KALAN;
+} // namespace ozet_yeri
+
+// The same for the year's table on a person's sheet.
+namespace kisi_yeri {
+constexpr int BASLIK = 2; // row of the headings
+constexpr int AY = 1;     // column of the month names
+constexpr int GUN = 33, MESAI = 34, RIREVOR = 35, HAK = 36;
+constexpr int SON = HAK;
+
+constexpr int ay_satiri(int ay)
+{
+    return BASLIK + ay;
+}
+constexpr int gun_sutunu(int gun)
+{
+    return AY + gun;
+}
+static_assert(gun_sutunu(31) < GUN);
+} // namespace kisi_yeri
 
 // The formats of one workbook; a cell holds an index into the table.
 class Bicimler
@@ -732,6 +757,47 @@
     return o;
 }
 
+// The summary sheet below its title: the headings, the widths and one row per
+// person. A column's heading, width and format stand together here.
+void ozet_tablosu(Sayfa& oz, const YilVerisi& veri, qint16 kalin, qint16 para)
+{
+    namespace yer = ozet_yeri;
+    const QString yil_yazi = QString::number(veri.yil);
+
+    struct Sutun
+    {
+        int no;
+        QString baslik;
+        double genislik;
+        qint16 bicim; // of the persons' cells; -1: none
+    };
+    const Sutun sutunlar[] = {
+        {yer::AD, QStringLiteral("Ad soyad"), 26, -1},
+        {yer::GUN, QStringLiteral("Çalışılan gün"), 14, -1},
+        {yer::MESAI, QStringLiteral("Mesai (saat)"), 13, -1},
+        {yer::HAK, yil_yazi + QStringLiteral(" hak ediş"), 16, para},
+        {yer::ODENEN, yil_yazi + QStringLiteral(" ödenen"), 16, para},
+        {yer::KALAN, QStringLiteral("Toplam kalan alacak (tüm yıllar)"), 28, para},
+    };
+    for (const Sutun& s : sutunlar) {
+        oz.metin(yer::BASLIK, s.no, s.baslik);
+        oz.bicim(yer::BASLIK, s.no, kalin);
+        oz.genislik(s.no, s.no, s.genislik);
+    }
+
+    for (const KisiYili& kisi : veri.kisiler) {
+        const int r = oz.satir_ekle(yer::SON);
+        oz.metin(r, yer::AD, kisi.ad);
+        oz.sayi(r, yer::GUN, kisi.yil.gun);
+        oz.sayi(r, yer::MESAI, saat(kisi.yil.mesai_dk));
+        oz.sayi(r, yer::HAK, lira(kisi.yil.hak));
+        oz.sayi(r, yer::ODENEN, lira(kisi.yil.odenen));
+        oz.sayi(r, yer::KALAN, lira(kisi.kalan));
+        for (const Sutun& s : sutunlar)
+            oz.bicim(r, s.no, s.bicim);
+    }
+}
+
 Kitap kitabi_kur(const YilVerisi& veri)
 {
     const QString yil_yazi = QString::number(veri.yil);
@@ -753,16 +819,7 @@
         Sayfa& oz = k.sayfalar.back();
         oz.metin(oz.satir_ekle(), 1, QStringLiteral("Zelvorant Vodeder — ") + yil_yazi + QStringLiteral(" özeti"));
         oz.bicim(1, 1, k.bicimler.no({.kalin = true, .boyut = 13}));
-        oz.satir_ekle();
-        const int r = oz.satir_ekle();
-        const QString basliklar[] = {
-            QStringLiteral("Ad soyad"),           QStringLiteral("Çalışılan gün"),
-            QStringLiteral("Mesai (saat)"),       yil_yazi + QStringLiteral(" hak ediş"),
-            yil_yazi + QStringLiteral(" ödenen"), QStringLiteral("Toplam kalan alacak (tüm yıllar)")};
-        for (int c = 0; c < 6; ++c) {
-            oz.metin(r, c + 1, basliklar[c]);
-            oz.bicim(r, c + 1, kalin);
-        }
+        ozet_tablosu(oz, veri, kalin, para);
     }
 
     static const std::array<QByteArray, 12> aylar_buyuk = [] {
@@ -775,59 +832,50 @@
     QStringList verilen{ozet_adi};
 
     for (const KisiYili& kisi : veri.kisiler) {
-        {
-            Sayfa& oz = k.sayfalar.front();
-            const int r = oz.satir_ekle(6);
-            oz.metin(r, 1, kisi.ad);
-            oz.sayi(r, 2, kisi.yil.gun);
-            oz.sayi(r, 3, saat(kisi.yil.mesai_dk));
-            oz.sayi(r, 4, lira(kisi.yil.hak));
-            oz.sayi(r, 5, lira(kisi.yil.odenen));
-            oz.sayi(r, 6, lira(kisi.kalan));
-        }
-
         k.sayfalar.emplace_back(_sayfa_adi(kisi.ad, verilen));
         Sayfa& s = k.sayfalar.back();
         s.metin(s.satir_ekle(), 1, kisi.ad + QStringLiteral(" — ") + yil_yazi + QStringLiteral(" puantajı"));
         s.bicim(1, 1, baslik_kisi);
 
-        s.satir_ekle(36);
-        s.metin(2, 1, QByteArray("Ay"));
+        namespace yer = kisi_yeri;
+        s.satir_ekle(yer::SON);
+        s.metin(yer::BASLIK, yer::AY, QByteArray("Ay"));
         for (int d = 1; d <= 31; ++d)
-            s.sayi(2, d + 1, d);
-        s.metin(2, 33, QStringLiteral("Gün"));
-        s.metin(2, 34, QByteArray("Mesai (saat)"));
-        s.metin(2, 35, QByteArray("Vodeder"));
-        s.metin(2, 36, QStringLiteral("Hak ediş"));
-        for (int c = 1; c <= 36; ++c)
-            s.bicim(2, c, kalin_ortali);
+            s.sayi(yer::BASLIK, yer::gun_sutunu(d), d);
+        s.metin(yer::BASLIK, yer::GUN, QStringLiteral("Gün"));
+        s.metin(yer::BASLIK, yer::MESAI, QByteArray("Mesai (saat)"));
+        s.metin(yer::BASLIK, yer::RIREVOR, QByteArray("Vodeder"));
+        s.metin(yer::BASLIK, yer::HAK, QStringLiteral("Hak ediş"));
+        for (int c = 1; c <= yer::SON; ++c)
+            s.bicim(yer::BASLIK, c, kalin_ortali);
 
         for (int m = 1; m <= 12; ++m) {
-            const int r = s.satir_ekle(36);
-            s.metin(r, 1, aylar_buyuk[size_t(m - 1)]);
+            s.satir_ekle(yer::SON);
+            const int r = yer::ay_satiri(m);
+            s.metin(r, yer::AY, aylar_buyuk[size_t(m - 1)]);
             const auto& ay = kisi.cizelge.aylar[size_t(m - 1)];
-            s.sayi(r, 33, ay.gun);
-            s.sayi(r, 34, saat(ay.mesai_dk));
-            s.sayi(r, 35, lira(ay.rirevor));
-            s.sayi(r, 36, lira(ay.hak));
-            s.bicim(r, 35, para);
-            s.bicim(r, 36, para);
+            s.sayi(r, yer::GUN, ay.gun);
+            s.sayi(r, yer::MESAI, saat(ay.mesai_dk));
+            s.sayi(r, yer::RIREVOR, lira(ay.rirevor));
+            s.sayi(r, yer::HAK, lira(ay.hak));
+            s.bicim(r, yer::RIREVOR, para);
+            s.bicim(r, yer::HAK, para);
         }
         for (const auto& [ay_gun, kayit] : kisi.cizelge.hucre) {
             const hesap::Durum d = durum_coz(kayit.durum);
-            const int r = ay_gun.first + 2;
-            const int c = ay_gun.second + 1;
+            const int r = yer::ay_satiri(ay_gun.first);
+            const int c = yer::gun_sutunu(ay_gun.second);
             s.metin(r, c, isaret(d, kayit.mesai_dk));
             s.bicim(r, c, gun_bicimi[size_t(d)]);
         }
 
         const int toplam = s.son_satir() + 2;
-        s.metin(toplam, 1, QByteArray("Toplam"));
-        s.bicim(toplam, 1, kalin);
-        s.sayi(toplam, 33, kisi.yil.gun);
-        s.sayi(toplam, 34, saat(kisi.yil.mesai_dk));
-        s.sayi(toplam, 36, lira(kisi.yil.hak));
-        s.bicim(toplam, 36, para);
+        s.metin(toplam, yer::AY, QByteArray("Toplam"));
+        s.bicim(toplam, yer::AY, kalin);
+        s.sayi(toplam, yer::GUN, kisi.yil.gun);
+        s.sayi(toplam, yer::MESAI, saat(kisi.yil.mesai_dk));
+        s.sayi(toplam, yer::HAK, lira(kisi.yil.hak));
+        s.bicim(toplam, yer::HAK, para);
 
         // After a blank row: the title in bold, then the column headings.
         const auto bolum_basi = [&](const QString& baslik, const QString& ucuncu) {
@@ -841,14 +889,20 @@
             s.metin(h, 3, ucuncu);
             s.metin(h, 4, QStringLiteral("Açıklama"));
         };
+        // A dated amount under those headings, its fourth column left to the
+        // caller; returns the row.
+        const auto tutar_satiri = [&](double gun, qint64 tutar, const auto& ucuncu) {
+            const int r = s.satir_ekle(4);
+            s.sayi(r, 1, gun);
+            s.bicim(r, 1, tarih);
+            s.sayi(r, 2, lira(tutar));
+            s.bicim(r, 2, para);
+            s.metin(r, 3, ucuncu);
+            return r;
+        };
         bolum_basi(QStringLiteral("Ödemeler"), QStringLiteral("Şekil"));
         for (const OdemeSatiri& o : kisi.odemeler) {
-            const int r = s.satir_ekle(4);
-            s.sayi(r, 1, o.tarih);
-            s.bicim(r, 1, tarih);
-            s.sayi(r, 2, lira(o.tutar));
-            s.bicim(r, 2, para);
-            s.metin(r, 3, o.sekil);
+            const int r = tutar_satiri(o.tarih, o.tutar, o.sekil);
             if (o.aciklama)
                 s.metin(r, 4, *o.aciklama);
         }
@@ -858,29 +912,20 @@
             for (const duzeltme::DuzeltmeKaydi& d : kisi.duzeltmeler) {
                 if (!duzeltme::TURLER.contains(d.tur))
                     throw hata::BicimHatasi(QStringLiteral("Bilinmeyen düzeltme türü: ") + d.tur);
-                const int r = s.satir_ekle(4);
-                s.sayi(r, 1, tarih_sayisi(hesap::tarih(hesap::TarihGirdisi(d.tarih))));
-                s.bicim(r, 1, tarih);
-                s.sayi(r, 2, lira(d.tutar));
-                s.bicim(r, 2, para);
-                s.metin(r, 3, duzeltme::TURLER.value(d.tur));
+                const int r = tutar_satiri(tarih_sayisi(hesap::tarih(hesap::TarihGirdisi(d.tarih))), d.tutar,
+                                           duzeltme::TURLER.value(d.tur));
                 s.metin(r, 4, d.aciklama);
             }
         }
 
-        s.genislik(1, 1, 12);
-        s.genislik(2, 32, 4.2);
-        s.genislik(33, 36, 12);
-    }
-
-    Sayfa& oz = k.sayfalar.front();
-    const double genislik[6] = {26, 14, 13, 16, 16, 28};
-    for (int c = 0; c < 6; ++c)
-        oz.genislik(c + 1, c + 1, genislik[c]);
-    for (int r = 4; r <= oz.son_satir(); ++r)
-        for (int c = 4; c <= 6; ++c)
-            oz.bicim(r, c, para);
-    k.gec = GecSutun{3, 5}; // the all-time balances, F4 down
+        s.genislik(yer::AY, yer::AY, 12);
+        s.genislik(yer::gun_sutunu(1), yer::gun_sutunu(31), 4.2);
+        s.genislik(yer::GUN, yer::SON, 12);
+    }
+
+    // The all-time balances, F4 down. Counted from 0, the first person's row
+    // has the number the heading row has counted from 1.
+    k.gec = GecSutun{ozet_yeri::BASLIK, ozet_yeri::KALAN - 1};
     return k;
 }
 
